The item dialog and the appearance dialog each spell out the same closing sequence in `openItemDialog` and `openAppearanceDialog`. They settle the size, run the window modally or just show it if it is no `QDialog`, then dispose of a dialog that has closed. The rule about a dialog deleted during its own modal run is explained in only one of the two copies, so a later fix could easily reach one opener and miss the other. Please have that behaviour stated once for both openers. Placement, return values and dialog lifetime must stay exactly as they are.

Both openers end in the same way. Each calls `adjustSize`, takes `frameGeometry().size()` for the placement, moves the window, and casts it to `QDialog`. If the cast fails, the window is shown and left open. If it succeeds, a `QPointer` is taken, `ui::showModal` runs, and the dialog is passed to `deleteLater` when it still exists and is no longer visible. The variable names differ, but the steps and conditions do not.

The delicate part is the end of the modal run. The dialog can be deleted while `ui::showModal` is running, so the raw `modal` pointer must not be used afterwards, and a dialog that is still visible must not be scheduled for deletion. `openItemDialog` explains this in a comment, while `openAppearanceDialog` repeats the code without a word. Someone changing the second copy has no hint why the `QPointer` is there and could simplify it into a use after deletion.

The two tails differ only in what they answer. `openItemDialog` returns `dialog` for a window that was merely shown and `nullptr` after any modal run, whereas `openAppearanceDialog` returns nothing. A shared function therefore has to report which branch it took, and a `bool` is enough: true for a window that was only shown, false after a modal run. I call it `showOrRun`. The item opener turns the result into its pointer, and the appearance opener ignores it.

I considered one larger function that would also do the placing, but the openers really do differ there. The item dialog moves straight to the result of `placed`, while the appearance dialog first passes its left edge through `appearanceLeft` and then calls `keptOnScreen` again. Folding that in would need a flag or a callback and would hide the one step that is not common. So the move stays in each opener, and the size gets its own small function, `settledSize`, which adjusts the window and returns its frame size. That keeps the two calls in the order they need, because a frame size read before `adjustSize` would be stale.

Take a replacement widget that implements `ItemDialog` but is no `QDialog`. Today the cast gives null, `show` is called and `openItemDialog` returns `dialog`. With the shared function the cast gives null, `show` is called, the answer is true, and the opener still returns `dialog`. Now take a real `QDialog` that the user cancels. Today `open` is set and `isVisible()` is false, so `deleteLater` is called and the result is `nullptr`. Afterwards the same call is made inside `showOrRun`, which answers false, and the opener returns `nullptr`.

Two rarer cases need the same care. If the dialog is deleted during its modal run, `open` is null and nothing touches the object. If it is still visible when `ui::showModal` returns, it is left alone, yet `openItemDialog` still answers `nullptr`. For that reason the `bool` must not be read as "is open now", and its comment says that true means only a window that was merely shown. `dialog` is also not dereferenced after the run, since it may already point to a deleted object.

The sizes stay the same as well. If `adjustSize` leaves a window whose frame measures 416 by 339, `placed` receives 416 by 339 in both openers, as it does now. In the item opener the call to `settledSize` is an argument of `placed`, so the size is settled before `placed` starts its work and before `move` is called. Both functions belong in the unnamed namespace, because no other file needs them, and the signatures of the openers do not change. Panels such as the data items tab pass the returned pointer on to their own callers, so that result is the one I must not disturb.

A test should pin down the two answers of `openItemDialog`: a plain widget stays visible and its pointer comes back, while a dialog closed during its modal run gives `nullptr` and is deleted once deferred deletions are processed. The same pair is worth checking through `openAppearanceDialog`, looking at the widget's visibility and lifetime, since that function returns nothing. A dialog that deletes itself while it runs would cover the `QPointer` check for both openers.

@@ -58,6 +58,28 @@
   return {at.x, at.y};
 }
 
+// Lets `window` take the size its content asks for and answers the size with the frame.
+QSize settledSize(QWidget* window) {
+  window->adjustSize();
+  return window->frameGeometry().size();
+}
+
+// Runs `window` as a modal dialog and lets it go once it has closed; a window that is no QDialog is
+// shown and left open. True only for a window that was merely shown.
+bool showOrRun(QWidget* window) {
+  auto* modal = qobject_cast<QDialog*>(window);
+  if (!modal) {
+    window->show();
+    return true;
+  }
+  // The pointer turns null if the dialog is deleted during its modal run, so it is not touched
+  // afterwards. One that is still visible is left alone.
+  QPointer<QDialog> open = modal;
+  ui::showModal(*modal);
+  if (open && !open->isVisible()) open->deleteLater();
+  return false;
+}
+
 }  // namespace
 
 QPoint keptOnScreen(const QPoint& wanted, const QSize& size, const QWidget* near) {
@@ -91,19 +113,9 @@
                        if (host->DictDialog() == dialog) host->setDictDialog(nullptr);
                      });
   }
-  widget->adjustSize();
-  widget->move(placed(beside, widget->frameGeometry().size(), caller));
-  auto* modal = qobject_cast<QDialog*>(widget);
-  if (!modal) {
-    widget->show();
-    return dialog;
-  }
-  // The pointer turns null if the dialog is deleted during its modal run, so it is not touched
-  // afterwards. One that is still visible is left alone.
-  QPointer<QDialog> open = modal;
-  ui::showModal(*modal);
-  if (open && !open->isVisible()) open->deleteLater();
-  return nullptr;
+  widget->move(placed(beside, settledSize(widget), caller));
+  // After a modal run `dialog` may already be deleted, so it is not handed back.
+  return showOrRun(widget) ? dialog : nullptr;
 }
 
 void openAppearanceDialog(const std::shared_ptr<model::crqstitem>& column, const std::shared_ptr<model::orequest>& request,
@@ -132,19 +144,14 @@
   // AppearanceDialog.
   if (!writable)
     if (auto* apply = w->findChild<QAbstractButton*>("cmdApply")) apply->setEnabled(false);
-  w->adjustSize();
-  const QSize size = w->frameGeometry().size();
+  const QSize size = settledSize(w);
   QPoint at = placed(beside, size, caller);
   // The main window's frame may shift the dialog sideways, which can push it off the screen; hence
   // the second keptOnScreen below.
   if (const QWidget* main = caller ? caller->window() : nullptr)
     at.setX(appearanceLeft(at.x(), size.width(), placeRect(main->frameGeometry())));
   w->move(keptOnScreen(at, size, caller));
-  auto* modal = qobject_cast<QDialog*>(w);
-  if (!modal) return w->show();
-  QPointer<QDialog> open = modal;
-  ui::showModal(*modal);
-  if (open && !open->isVisible()) open->deleteLater();
+  showOrRun(w);
 }
 
 NewItemDialog createDataItem(const std::shared_ptr<model::orequest>& request, QWidget* caller, PanelHost* host,
